When a handler of the day/night or weather event changes the clock's hour, day hours or weather, listeners are told out of order. Handlers later in the list, and the dayNightCallback slot, hear the new value first and the outdated one last, so they finish on the wrong state. Handlers should be able to make such changes safely. Each report should reach its listeners before the next one starts, and only the state a round of handlers ends on should be reported. If handlers keep undoing each other, stop after 100 reports in a row with a warning.

The clock has two notifications that handlers can feed back into. ReportDayNight compares IsDay() with reportedDay_, stores the new flag, then invokes onDayNightChanged and after it dayNightCallback. SetWeather compares the new type with parameters_.weather, stores it and invokes onWeatherChanged. Both invoke directly, so a handler that changes the same state starts a second, nested notification in the middle of the first.

The comment in ReportDayNight shows that a handler moving the clock again was considered: the flag is stored before the handlers run, so that the nested call compares against the new value. That makes the decision to report correct, but it does nothing for the order of delivery. The nested notification runs to completion for every listener, and only then does the outer one resume with its own, now outdated, argument.

A game that skips the night shows the effect. Suppose day runs from 6 to 18, handler A reacts to nightfall by calling SetHour(6), handler B switches lamps, and the callback slot is filled. When the hour reaches 18, A receives false and sets the hour to 6. The nested report gives true to A, to B and to the callback. Control returns to the outer invocation, which gives false to B and then false to the callback.

At that point the hour is 6, IsDay() answers true and reportedDay_ is true, yet the last thing B and the callback heard is false. Nothing corrects them, because later calls to ReportDayNight see a matching flag and return early. The lamps stay on until the next real sunset, which sends false again and so does not help either.

Weather has the same shape. If the type changes to kStorm and the first handler answers by setting kFog, the second handler hears kFog and then kStorm, while parameters_.weather holds kFog. Setting kFog again does not repair it, because SetWeather returns when the type is unchanged.

The rule I want is that one report finishes before the next begins. A nested change should update the state immediately, so that hour() and weather() are right as soon as the setter returns, but leave the telling to the report already under way. Once that report has reached its listeners, the outer call looks at the state again and reports once more if it differs from what it has just told.

With that rule, the night-skipping example gives false to A, B and the callback, and then true to A, B and the callback. Everyone ends on true with the hour at 6. In the weather example both handlers hear kStorm and then both hear kFog. B still hears a value that is already outdated during the first round, but the correct one always follows it.

I consider a smaller fix first: after onDayNightChanged.Invoke, skip the callback when reportedDay_ no longer equals day. That helps the callback slot but not handler B, because Event's Invoke walks a snapshot of its handlers and offers no way to stop halfway. Invoking a second time with the current value would correct B, but it would also send duplicates to handlers that already had it. Deferring the nested report avoids both problems.

Deferring requires knowing that a report is in progress. That fact lasts exactly as long as the outer call, so I keep it in a small stack object, Delivery, rather than as lasting state of the clock. Each Delivery links to the one outside it, and IsRunning searches that chain for the address of the event. The address differs between clocks and between the two events of one clock, so a weather handler that moves the hour still gets its day/night report at once. The head of the chain is thread_local, so scenes on separate threads do not affect each other.

The destructor unlinks the object, which matters if a handler throws. A plain boolean cleared after the invocation would stay set in that case and silence the clock for good. With the stack object, the unwinding removes the mark and the next change can be reported normally.

For day and night, the loop condition is simply that IsDay() differs from reportedDay_, which covers the ordinary no-change case without entering the body. For weather there is no stored copy of the last reported type, so the loop keeps the type it has just told in a local variable and compares parameters_.weather with it. If handlers change the weather and change it back within one round, no further report follows, since every listener already heard the value that stands. This is a small difference from today, where each intermediate change raises its own event.

Two handlers can also disagree forever, for example one that insists on kClear and another that insists on kStorm. Today that recurses until the stack runs out, and a plain loop would turn it into a hang. I therefore count the reports of one delivery and stop after 100 with a warning that names which handlers are at fault. A sensible chain of reactions should stay far below that number. When the limit is hit, the clock keeps the last state that was set, and for day and night the next call to ReportDayNight tries again because reportedDay_ still differs.

Apply restores the old weather before calling SetWeather, so that the comparison there detects a change. This still works when a weather handler loads a text: the nested SetWeather stores the type and the outer delivery reports it after the current round. The comment in Apply says that SetWeather raises the event, which is no longer strictly true in that nested case, so I reword it. The summary at the top of the file should also state the ordering rule.

A test should subscribe two handlers and fill the callback slot, let the first handler set the hour to 6 on nightfall, and check the full sequence each listener records, not just the last value. A second test should do the same for weather with kStorm answered by kFog. A third should use a handler that always flips the clock back, and expect 100 calls and one warning. It is also worth checking that a handler which throws does not prevent the next change from being reported.

@@ -3,7 +3,10 @@
  * them and the settings. Time passes through Advance, which turns seconds into sky hours for
  * AddHours; SetHour and Load place the hour directly. Changes to the hour or to the day's bounds
  * end in ReportDayNight, which raises events only when the flag differs from the one last
- * reported. An enabled clock is registered with the scene's SkySystem, which calls Advance.
+ * reported. Handlers may change the clock or the weather in turn: the state changes at once, but
+ * a new report of the same event waits until the one under way has reached all its listeners, so
+ * the last value each of them hears is the one that stands. An enabled clock is registered with
+ * the scene's SkySystem, which calls Advance.
  */
 #include "engine/sky/SkyClock.h"
 
@@ -26,6 +29,48 @@
     if (wrapped < 0) wrapped += 24.0;
     return wrapped >= 24.0 ? 0.0 : wrapped;
 }
+
+// Marks an event as being delivered for as long as this object lives, so that a change made by
+// one of its handlers leaves the telling to the delivery under way. The marks form a chain through
+// the stack, innermost first; unwinding removes them, so a handler that throws leaves none behind.
+class Delivery {
+public:
+    // `event` is the address of the clock's event, `what` names it in the warning.
+    Delivery(const void* event, const char* what) : event_(event), what_(what), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool IsRunning(const void* event) {
+        for (const Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->event_ == event) return true;
+        }
+        return false;
+    }
+
+    // Asked before each report. False (with a warning) once the handlers have caused so many in a
+    // row that they are probably undoing each other's changes and would never settle.
+    bool NextReport() {
+        if (reports_ < kMaximumReports) {
+            ++reports_;
+            return true;
+        }
+        Log::Warning("SkyClock: gave up after ", kMaximumReports, " reports in a row, the ", what_,
+                     " handlers keep causing new ones");
+        return false;
+    }
+
+private:
+    static constexpr int kMaximumReports = 100;
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const void* event_;
+    const char* what_;
+    const Delivery* outer_;
+    int reports_ = 0;
+};
 
 }  // namespace
 
@@ -79,19 +124,33 @@
 }
 
 void SkyClock::ReportDayNight() {
-    bool day = IsDay();
-    if (day == reportedDay_) return;
-    // Stored before the handlers run, so one that moves the clock again is compared with the new
-    // flag.
-    reportedDay_ = day;
-    onDayNightChanged.Invoke(day);
-    dayNightCallback.Invoke(day);
+    // Called from a handler: the loop below, further up the stack, picks the change up once every
+    // listener has heard the present flag.
+    if (Delivery::IsRunning(&onDayNightChanged)) return;
+    Delivery delivery(&onDayNightChanged, "day/night");
+    while (IsDay() != reportedDay_) {
+        if (!delivery.NextReport()) return;
+        // Stored before the handlers run, so that a clock they move again is compared with the
+        // new flag.
+        const bool day = IsDay();
+        reportedDay_ = day;
+        onDayNightChanged.Invoke(day);
+        dayNightCallback.Invoke(day);
+    }
 }
 
 void SkyClock::SetWeather(WeatherType weather) {
     if (weather == parameters_.weather) return;
     parameters_.weather = weather;
-    onWeatherChanged.Invoke(weather);
+    // Called from a handler: the loop below, further up the stack, reports the new type next.
+    if (Delivery::IsRunning(&onWeatherChanged)) return;
+    Delivery delivery(&onWeatherChanged, "weather");
+    WeatherType told = weather;
+    do {
+        if (!delivery.NextReport()) return;
+        told = parameters_.weather;
+        onWeatherChanged.Invoke(told);
+    } while (parameters_.weather != told);
 }
 
 void SkyClock::SetCloudCoverage(float coverage) { parameters_.cloudCoverage = math::Clamp01(coverage); }
@@ -130,8 +189,8 @@
     };
     WeatherType weatherBefore = parameters_.weather;
     parameters_ = loaded;
-    // The old weather goes back in so that SetWeather below can see a difference and raise its
-    // event.
+    // The old weather goes back in so that SetWeather below can see a difference and have it
+    // reported: at once, or after the present round when a weather handler loads the text.
     parameters_.weather = weatherBefore;
     // A clock that has been running keeps its time unless the text sets it.
     if (set("hour")) hour_ = WrapHour(loaded.hour);
